A calendar entry often keeps its join link in the location or in the description text and leaves the meeting link itself empty. The tray passes on just the record's own link, so such a meeting reaches the host without one, although the record holds it. When a record's own link is missing or blank, the tray meeting should carry the join link found in the location or, failing that, in the description, in a form that can be opened. Unrelated web links in those texts must not be taken for it. A record's own link keeps priority, and the record is not changed.

At present `toItem` fills the tray meeting with `item.meetingLink = record->meetingLink` and looks no further. Whatever the record has in that one field is what `meetingMap` later sends under `meetingLink`. The need comes from how calendar entries are written: the organiser pastes the invitation into the location or the description, and the dedicated field stays absent. The information is in the record, but this assignment ignores it.

`CalendarMeetingDo` already has `location` and `description` as optional texts next to `meetingLink`, so no new data has to be fetched. I do the lookup in `toItem`, because that is where a record becomes a `TrayMeeting`. Doing it in `meetingMap` would fix the map alone, and the `TrayMeeting` itself would still lack the link for any code that reads it directly. Writing the found link back into the record is worse: the record is shared and mutable, and other screens hold the same object, so a display helper must not alter it.

The order of sources is the record's own link, then the location, then the description. An own link that holds more than blanks is returned exactly as it is, so records that work today give the same value. The location comes before the description because it says where this meeting takes place, while a description is longer prose that may quote a different meeting. `joinLink` returns at the first source that yields something.

The main risk is taking the wrong link. A description commonly links to an agenda or a shared document, and offering that as the way to join would be worse than offering nothing. I therefore do not accept the first web link I meet. Each candidate goes through `meetingPlatformFromMeetingLink`, which the record headers already declare, and counts only if the answer is neither `unknown` nor `voiceNote`. A list of host names kept here would be the obvious alternative, but it would drift from the one the rest of the program relies on.

The cost of this choice is that a join link on a platform which that function does not recognise is not picked up from free text. I accept that, because the result for such a record is then what it is today. If the function learns a further platform, the tray follows without a change here.

Finding where a link ends needs some care, since these texts are written for people. The pattern starts at the scheme, in any letter case, and stops at white space, quotes, and angle, round or square brackets. That covers a link inside an HTML attribute, one wrapped in angle brackets and one in Markdown parentheses. It also stops before the entities `&lt;`, `&gt;`, `&quot;` and `&nbsp;`, which play the same role in escaped HTML. A join link that contains raw round brackets would be cut short, but I consider that unlikely enough to prefer the simpler rule.

Two repairs remain once a candidate is isolated, and `cleanLink` does both. An HTML description writes `&` as `&amp;`, and a link opened in that form would carry wrongly named query parameters, so the entity is turned back into `&`. Sentence punctuation directly after a link, such as a full stop or a comma, is not part of it and is chopped off the end. Both happen before the platform check, so the text that is checked is also the text that is returned.

Take a record with no `meetingLink` whose location reads "Join: L.", where L stands for a link on a recognised platform. Today `item.meetingLink` is `std::nullopt`. With the new lines the pattern captures L together with the full stop, `cleanLink` drops the full stop, and `item.meetingLink` holds L.

As a second example, the location is "Room 4" and the description is HTML that links first to a document and then to L followed by `?pwd=1&amp;x=2`. Today the result is again `std::nullopt`. With the new lines the location has no match, the document link is passed over as `unknown`, and the meeting gets L followed by `?pwd=1&x=2`. If the description held only the document link, the result would stay `std::nullopt`.

A blank own link deserves its own rule. It counts as missing for the purpose of the search, because nobody can open it. If the search finds nothing, though, `joinLink` returns `record.meetingLink` untouched, so an absent value stays absent and an empty text stays an empty text. Turning blanks into an absent value would be a separate change in what the host receives, and nothing here requires it.

No signature changes, and the key in the map keeps its name and type, so `desktop_services.cpp` goes on calling `applyMeetings` and `trayStateMap` as before. One thing still has to be checked there: if the action that opens a meeting reads the link from `source` and not from the tray meeting, it will miss the one found in the text. I add a comment at the map entry saying that the two can differ. The file's opening comment also has to mention the new source of links. The pattern is a function-local `static const`, so it is compiled once and carries nothing from one call to the next.

A test should pin down the order first: an own link wins over one in the location, and the location wins over the description. It should then cover a document link ahead of a join link, a text with just a document link, the `&amp;` case, trailing punctuation, and a link in angle brackets. Two more checks guard the limits: an empty own link with no link in the texts still gives an empty text, and `record->meetingLink` is unchanged after `toItem` returns.

@@ -2,16 +2,68 @@
  * Turns calendar records and the recorder's state into what the tray shows: day buckets, a next
  * meeting, title and tooltip texts, and the maps sent to the host. Records pass through toItem
  * into applyMeetings, whose TraySnapshot feeds both trayTitle, through its next meeting, and
- * trayStateMap, which flattens it. Nothing here keeps state or reads a clock, so results depend on
- * the arguments and the local time zone.
+ * trayStateMap, which flattens it. A record without a join link of its own gets the one written in
+ * its location or description, if there is any. Nothing here keeps state or reads a clock, so
+ * results depend on the arguments and the local time zone.
  */
 #include "wiring/desktop/tray_model.h"
 
 #include "ground/utils/iso_date_time.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace mirel::tray {
+
+namespace {
+
+QString cleanLink(QString link)
+{
+    // A description kept as HTML writes "&" as "&amp;", which would spoil the link's query.
+    link.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // Punctuation right after a link belongs to the sentence around it.
+    static const QString sentenceMarks = QStringLiteral(".,;:!?");
+    while (!link.isEmpty() && sentenceMarks.contains(link.back()))
+        link.chop(1);
+    return link;
+}
+
+std::optional<QString> findJoinLink(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    // A link ends at white space, a quote or a bracket, and at the entities that stand for these in
+    // escaped HTML. So one inside an attribute, angle brackets or Markdown is cut out cleanly.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(https?://(?:(?!&(?:lt|gt|quot|nbsp);)[^\s<>"'()\[\]])+)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto matches = pattern.globalMatch(*text);
+    while (matches.hasNext()) {
+        const QString link = cleanLink(matches.next().captured());
+        // Such texts link to documents and agendas too, so only a link on a known meeting platform
+        // counts as the way to join.
+        const MeetingPlatform platform = meetingPlatformFromMeetingLink(link);
+        if (platform != MeetingPlatform::unknown && platform != MeetingPlatform::voiceNote)
+            return link;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> joinLink(const CalendarMeetingDo &record)
+{
+    if (record.meetingLink && !record.meetingLink->trimmed().isEmpty())
+        return record.meetingLink;
+    // The location comes first: it says where this meeting takes place, while a description may
+    // quote the link of another one.
+    for (const auto *text : {&record.location, &record.description})
+        if (auto link = findJoinLink(*text))
+            return link;
+    // Nothing found: an absent link stays absent and a blank one stays blank.
+    return record.meetingLink;
+}
+
+} // namespace
 
 std::optional<TrayMeeting> toItem(const CalendarMeetingPtr &record, bool ongoing)
 {
@@ -28,7 +80,9 @@
     item.title = record->summary && !record->summary->isEmpty() ? *record->summary : kUntitledMeeting;
     item.start = start->toLocalTime();
     item.end = end->toLocalTime();
-    item.meetingLink = record->meetingLink;
+    // A link found in the record's texts is kept in the item only. The record is shared with other
+    // screens and stays as it is.
+    item.meetingLink = joinLink(*record);
     item.isOngoing = ongoing;
     item.source = record;
     return item;
@@ -217,6 +271,7 @@
         {QStringLiteral("title"), meeting.title},
         {QStringLiteral("startMs"), qint64(meeting.start.toMSecsSinceEpoch())},
         {QStringLiteral("endMs"), qint64(meeting.end.toMSecsSinceEpoch())},
+        // The link toItem settled on, which may differ from the source record's own.
         {QStringLiteral("meetingLink"), optionalText(meeting.meetingLink)},
         {QStringLiteral("isOngoing"), meeting.isOngoing},
     };
